`--help` and `--version` report success even when their text never reaches standard output, for example on a full disk. A script that saves the version then trusts an empty file. When the text cannot be written, say so on standard error and return a failure status.

Both branches of `AnswerCommandLine` write their text and then return 0 unconditionally. The results of `std::fputs` and `std::printf` are dropped, so the status says only that the option was recognised, not that the answer was delivered. `main` takes the returned value as the program's status, and probably hands it straight to the shell.

Checking the return values of those two calls would not be enough. Standard output is normally fully buffered when it goes to a file, so a short text just lands in the buffer and the call succeeds. The real write happens when the stream is flushed, which today is at exit, after the status has been chosen. I therefore need to call `std::fflush` before deciding. Since both options need the same sequence, I put it in one helper, `PrintAnswer`, and build the version line as a string so that both go through it. The helper calls `std::perror` on failure, because a bare status of 1 would leave someone at a terminal guessing.

Take `pelmora --version > /dev/full` on Linux. At present `std::printf` fills the buffer, the function returns 0, and the failed write at exit goes unnoticed. With the helper, `std::fflush` fails, standard error gets `pelmora: standard output: No space left on device`, and the function returns 1. With a working standard output, `--version` still prints `pelmora `, the version and a newline, and returns 0. The `--help` text is joined from the same three pieces as before.

If `std::fputs` itself fails, as it can with an unbuffered stream, the flush is skipped and the message comes from that first error. Arguments other than these two options still end in `std::nullopt`, so nothing changes for them. A test should pin down status 1 and a message on standard error for both options with standard output on `/dev/full`, and status 0 with the full text when output goes to an ordinary file.

@@ -71,6 +71,17 @@
         71);
 }
 
+// Writes `text` to standard output and returns the exit status: 0, or 1 if it could not be written.
+int PrintAnswer(const std::string& text)
+{
+    // Flushed here, since a buffered write to a full disk fails only once the buffer is written out.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("pelmora: standard output");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char* argv[])
@@ -78,14 +89,10 @@
     // Starts past the program's name. The first of the two options found wins, even behind
     // arguments that mean nothing here.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs((UsageHead + KeysParagraph() + UsageTail).c_str(), stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("pelmora %s\n", PELMORA_VERSION);
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--help") == 0)
+            return PrintAnswer(UsageHead + KeysParagraph() + UsageTail);
+        if (std::strcmp(argv[i], "--version") == 0)
+            return PrintAnswer(std::string("pelmora ") + PELMORA_VERSION + '\n');
     }
     return std::nullopt;
 }
